When a font or the picture cannot be loaded while the libharu report is being set up, the error is thrown but the libharu document is never freed. The opening comment promises that everything is freed even when an error is thrown. A failed setup should release the document too, with the same error still reaching the caller, so that a program that catches it and carries on does not leak.

The constructor of HaruReport creates the document with HPDF_New in its initialiser list, then sets the compression mode and loads two fonts and a picture. Each of those calls can fail, and Fail is the handler given to HPDF_New, so a failure there leaves the constructor as an exception. HPDF_Free is called only in ~HaruReport, and C++ does not run the destructor of an object whose constructor has not finished. The members that are already constructed are destroyed, but document_ is a plain HPDF_Doc handle, so destroying it does nothing. The opening comment is therefore wrong for the one phase that reads files.

Take a machine where the file behind kBold is missing. Under the present lines, HPDF_New succeeds, the regular font loads, and Font(kBold) throws. HPDF_Free is never called, so the document and the regular font in it stay allocated. A picture that cannot be read is worse, because both embedded fonts are loaded by then. With the new lines, the exception leaves the constructor at the same point, but document_ is now a fully constructed HaruDocument. Its destructor runs during unwinding, and HPDF_Free is called exactly once.

I put the ownership into a small member class because the language then covers the failing constructor and the normal end of life with one mechanism. A try and catch around the constructor body would need a second HPDF_Free beside the one in the destructor, and the two would have to be kept in step. A std::unique_ptr with a custom deleter would also work, but every libharu call that takes the document would need get(). HaruDocument instead converts to HPDF_Doc, so the calls in the constructor stay as they are, and other calls that pass document_ should compile unchanged too. The conversion is implicit on purpose, and its comment says so.

HaruReport no longer needs its own destructor. Keeping the old one would free the document twice. Its deleted copy operations can go as well, since a member that cannot be copied makes the report non-copyable too. The fonts, the picture and the page are raw handles that belong to the document, so freeing the document is enough for them. The order of the setup calls does not change, and neither does the error: a missing font or picture still throws, only without the leak. The opening comment has to name the new owner and say that the constructor is covered.

A test has to go through WriteReportWithHaru, because HaruReport is local to this file. It should make a font or the picture fail to load, catch the std::runtime_error, and check under a leak checker that no document remains. A successful run under the same checker should show that the document is freed once and not twice. A caller that lets the exception end the process gains little, so the benefit is for programs that catch it and go on to other work.

@@ -1,9 +1,9 @@
 /*
  * Writes the benchmark report to PDF with libharu. HaruReport owns one libharu document for its
  * lifetime. Its constructor turns on compression and loads the two embedded fonts and the picture.
- * AddPage draws one report page, Save writes the file, and the destructor frees everything, even
- * when an error is thrown. Page coordinates are twips from the top; Points and Up turn them into
- * libharu's points from the bottom.
+ * AddPage draws one report page and Save writes the file. HaruDocument frees everything, even when
+ * an error is thrown, in the constructor too. Page coordinates are twips from the top; Points and
+ * Up turn them into libharu's points from the bottom.
  */
 #include <hpdf.h>
 
@@ -31,17 +31,31 @@
   return static_cast<HPDF_REAL>((kPageHeight - twips) / kTwipsPerPoint);
 }
 
+// Owns the libharu document. It is a class of its own because HaruReport's constructor can throw
+// while it loads the fonts and the picture: HaruReport's destructor does not run then, but those of
+// its finished members do.
+class HaruDocument {
+ public:
+  HaruDocument() : handle_(HPDF_New(Fail, nullptr)) {}
+  ~HaruDocument() { HPDF_Free(handle_); }
+  HaruDocument(const HaruDocument&) = delete;
+  HaruDocument& operator=(const HaruDocument&) = delete;
+
+  // Implicit on purpose, so that the document can be passed to libharu's functions as it is.
+  operator HPDF_Doc() const { return handle_; }
+
+ private:
+  HPDF_Doc handle_;
+};
+
 class HaruReport {
  public:
-  HaruReport() : document_(HPDF_New(Fail, nullptr)) {
+  HaruReport() {
     HPDF_SetCompressionMode(document_, HPDF_COMP_ALL);
     regular_ = Font(kRegular);
     bold_ = Font(kBold);
     picture_ = HPDF_LoadPngImageFromFile(document_, ReportPicturePath().c_str());
   }
-  ~HaruReport() { HPDF_Free(document_); }
-  HaruReport(const HaruReport&) = delete;
-  HaruReport& operator=(const HaruReport&) = delete;
 
   void AddPage(const ReportPage& page) {
     page_ = HPDF_AddPage(document_);
@@ -106,7 +120,8 @@
                         Points(to.y - from.y));
   }
 
-  HPDF_Doc document_;
+  // The handles below belong to the document and are freed with it.
+  HaruDocument document_;
   HPDF_Font regular_ = nullptr;
   HPDF_Font bold_ = nullptr;
   HPDF_Image picture_ = nullptr;
